A search whose criteria no record can satisfy still goes through the whole book before it comes back empty. This happens when a text is longer than its field can hold, when an address text is longer than a full address, or when it contains a single word longer than one address part. A criterion containing a NUL byte is worse, because it can match bytes past the end of a field's text, although a field ends at its NUL. Such searches should return no records, without reading the book. Criteria that a record could hold must find exactly what they find today.

`PrepareNeedles` looks at each criterion once per search. It skips the empty ones, decides whether an address text spans parts, and stores the lowered text. It never asks whether a record could hold the text at all. `FindMatchingRecords` takes whatever vector comes back and carries on to the scan, so a hopeless criterion costs as much as an ordinary one that happens to find nothing.

Whether a criterion is hopeless follows from the record layout alone. A field has `StudentRecord::kFieldSize` bytes, which is 100, and its text is normally at most 99 characters plus the NUL. The existing comment on the address capacity already allows for a damaged field that lacks its NUL, so 100 bytes is the true upper limit. A longer criterion on a single field cannot occur in any record. Five parts of 100 bytes, each followed by a blank, make 505 bytes, which is the limit for the address text.

The NUL case concerns correctness as well as cost. The comment above `FieldContainsFolded` says that a comparison never runs past the field's end because the criterion holds no NUL. Nothing in `PrepareNeedles` makes that true: a `std::string` can carry a NUL, and it goes into the needle like any other byte. The header promises a substring match against the field, and the field is NUL-terminated text, so such a criterion should never match.

Take a record whose last name is "Smith" and a last-name criterion of two bytes, "h" followed by NUL. Today the needle is built with both bytes. The "h" agrees with the fifth byte of the field, and the comparison loop then probably finds the terminator equal to the second byte and reports a hit. With the new check, `CanOccur` finds the NUL, `PrepareNeedles` returns `std::nullopt`, and the result is empty.

Now take a phone criterion of 101 digits. At present it becomes a needle, and the scan starts although 101 bytes cannot fit into 100. Afterwards `CanOccur` compares 101 with `kFieldTextCapacity`, answers false, and the function returns before any record is read. A criterion of exactly 100 bytes is still searched for, because a damaged field without its NUL could hold it. Using 99 as the limit would quietly change the result for such a book.

The address needs one more rule. The parts are joined by blanks, so a run of the criterion without a blank has to lie inside a single part. If the longest such run is over 100 bytes, no address can contain it, even when the whole criterion is well under 505. `LongestWord` measures that run. For an address criterion without any blank, the run is the whole text, so the same comparison covers it and no separate branch is needed.

A criterion made only of blanks must stay possible, since every address text contains blanks of its own. `LongestWord` gives 0 for it, which passes, and the total length then decides. Leading, trailing and doubled blanks only produce runs of length 0, so they do no harm either. When no further blank is found, `std::min` turns `npos` into the text's size, so the last word is measured like the others.

I put the check in `PrepareNeedles` rather than in the comparison functions. Testing for NUL or for length there would repeat the same question for every record, in the code that is meant to stay tight, and it would still walk the book. Cutting a criterion at its NUL would be another way out, but then "h" plus NUL would match every name containing an "h", which is not what the contract says. One refusal before the scan settles both the wrong match and the wasted work.

The result has to distinguish "no needles" from "no possible match", because they mean opposite things. An empty needle vector means that every live record matches, and the benchmark and the list command rely on this by passing `SearchCriteria{}`. An empty vector therefore cannot serve as the refusal. `std::optional` expresses the difference directly: empty criteria give an engaged optional holding an empty vector, and only an impossible criterion gives `std::nullopt`.

One impossible criterion is enough to refuse the whole search, since a record has to satisfy all of them. `PrepareNeedles` can therefore return at the first one without looking at the rest. The check runs on the text before lowering. Folding works byte by byte, so it does not alter the length, and NUL is not among the bytes that `cp1252::ToLower` changes. Nothing is lost by checking early, and a text that is refused is never copied.

The signatures of `FindMatchingRecords` and `FindMatches` stay as they are, so the program and the command-line tools need no change. What a caller can notice is that a criterion with a NUL now finds nothing, and that a hopeless search returns at once. `kAddressTextCapacity` keeps its value of 505, now derived from `kFieldTextCapacity`, so that the buffer size and the new limit cannot drift apart. The comment above `FieldContainsFolded` also has to say what guarantees its assumption.

Tests should pin the boundaries. A field filled with 100 non-NUL bytes must still be found by a criterion of those 100 bytes, and a 101-byte criterion must find nothing. For the address, a word of 100 bytes in a damaged part followed by a blank must match, while a word of 101 bytes next to a short one must not. The "h" plus NUL criterion against "Smith" should return no record, both for a plain field and for an address part. Finally, empty criteria must still return every live record, because that is the case a careless refusal would break.

@@ -1,10 +1,12 @@
 // The search's scan of the book. It runs on every search over the whole book,
-// so it lowers the criteria once, folds record text byte by byte through a
-// table instead of copying it, and copies the hits only once their number is
-// known.
+// so it lowers the criteria once, reads no record when one of them can occur in
+// none, folds record text byte by byte through a table instead of copying it,
+// and copies the hits only once their number is known.
 #include "search/find_matches.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -12,9 +14,11 @@
 namespace {
 
 constexpr int kAddressPartCount = StudentRecord::kFieldCount - address1;
-// Five parts of at most 100 bytes each (a damaged field may lack its NUL), each
-// followed by its blank.
-constexpr std::size_t kAddressTextCapacity = kAddressPartCount * (StudentRecord::kFieldSize + 1);
+// The most bytes the text of one field can have: 99, or 100 in a damaged field
+// that lacks its NUL.
+constexpr std::size_t kFieldTextCapacity = StudentRecord::kFieldSize;
+// Five such texts, each followed by its blank.
+constexpr std::size_t kAddressTextCapacity = kAddressPartCount * (kFieldTextCapacity + 1);
 
 using FoldTable = std::array<unsigned char, 256>;
 
@@ -25,6 +29,30 @@
     return t;
   }();
   return table;
+}
+
+// The length of the longest run of `text` that holds no blank.
+std::size_t LongestWord(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  return longest;
+}
+
+// Could some record hold the criterion `text` in `field`, going by the layout
+// of a record alone? False means that no book has a match for it:
+// - a field's text ends at its NUL, so no text holds one;
+// - a text cannot hold a criterion longer than itself;
+// - in the address text a run without a blank lies within one part, so it
+//   cannot be longer than a part.
+bool CanOccur(int field, const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  if (field < address1) return text.size() <= kFieldTextCapacity;
+  return text.size() <= kAddressTextCapacity && LongestWord(text) <= kFieldTextCapacity;
 }
 
 // A non-empty criterion, already lower-cased, and the field it is tested on.
@@ -37,11 +65,15 @@
   bool spansParts;
 };
 
-std::vector<Needle> PrepareNeedles(const SearchCriteria& criteria) {
+// The non-empty criteria in field order; nullopt when one of them can occur in
+// no record, so that no record satisfies them all. An empty vector is the
+// opposite: there is no criterion, and every live record matches.
+std::optional<std::vector<Needle>> PrepareNeedles(const SearchCriteria& criteria) {
   std::vector<Needle> needles;
   for (int k = 0; k < StudentRecord::kSearchFieldCount; ++k) {
     const std::string& text = criteria.text[k];
     if (text.empty()) continue;
+    if (!CanOccur(k, text)) return std::nullopt;
     const bool spansParts = k == address1 && text.find(' ') != std::string::npos;
     needles.push_back({k, cp1252::ToLower(text), spansParts});
   }
@@ -70,8 +102,8 @@
 
 // ContainsFolded on a record's field, in one pass: the scan stops at the
 // field's NUL (or its 100th byte) instead of measuring the field first. A
-// folded NUL is NUL and the criterion holds none, so a comparison never runs
-// past the field's end.
+// folded NUL is NUL and the criterion holds none (PrepareNeedles refuses one
+// that does, see CanOccur), so a comparison never runs past the field's end.
 bool FieldContainsFolded(const char* field, const std::string& lowered, const FoldTable& fold) {
   const auto* hay = reinterpret_cast<const unsigned char*>(field);
   const auto* needle = reinterpret_cast<const unsigned char*>(lowered.data());
@@ -129,7 +161,10 @@
 
 std::vector<const StudentRecord*> FindMatchingRecords(const RecordList& book,
                                                       const SearchCriteria& criteria) {
-  const std::vector<Needle> needles = PrepareNeedles(criteria);
+  const std::optional<std::vector<Needle>> prepared = PrepareNeedles(criteria);
+  // Every record would fail the criterion that can occur in none: read none.
+  if (!prepared) return {};
+  const std::vector<Needle>& needles = *prepared;
   const FoldTable& fold = Fold();
 
   // Deleted records are skipped after the criteria rather than before: a
